The codec fuzz target claims that its import and export modes cover every decoder and every kind, but both loop only over Shift-JIS, JIS, EUC and an unknown value. UTF-8 and UTF-16 are therefore never imported in pieces, and ExportText never sees arbitrary bytes for them. Unicode detection, export continued after a first piece, and a table that runs out of codes in the middle of a piece are not exercised either.

Please make the target cover these with firm invariants. The existing mode numbers should keep their meaning, and no present check should be weakened.

The header comment and the code disagree. Mode 1 promises ImportText "with every decoder" and mode 2 promises "every kind", but both loops iterate over kKinds, which holds SJIS, JIS, EUC and the out-of-range value 7. The four Unicode kinds appear only in mode 4. There they go through one whole ImportText, one ExportText with UX line breaks and one second import. ImportPieces, NextPieceStart, ScanLineBreakKind and CR LF emission are never run on them.

That gap matters because the Unicode decoders have the more delicate boundaries. UTF-16 is read in two-byte units, a byte-order mark precedes the first piece only, and an odd final byte becomes a blank. A piece size in bytes can fall inside a unit. The legacy kinds have none of these cases, so passing mode 1 today says nothing about them.

The cheapest remedy for import is to run the existing loop body over all kinds. The contract in import.h is the same for each kind: the output is never longer than the input, in-place conversion is allowed, and without a table the pieces join to exactly ImportText's output. I therefore add kAllKinds with the seven kinds and the value 7, and point the import loop at it. kKinds stays as the legacy list, because one export check still needs it.

Take the import input FF FE 0A 00. At present it is tried as SJIS, JIS, EUC and kind 7 only, so FF FE is never read as a mark. With the wider list it also runs as UTF16LE: the mark is dropped, the text is a single LF, and the pieces, the pieces converted apart and the scan must all agree on that, with UX as the line-break kind.

One detail in that loop needs care. The comparison of pieces converted apart passes apart.data() to memcmp without looking at the size. An input that is only a byte-order mark can plausibly give an empty piece, whose buffer may be a null pointer, and memcmp must not receive one even for zero bytes. I split the check so that the bound is always tested and the bytes are compared whenever there are any. It accepts and rejects the same results as before.

In mode 2 the size bound of five output bytes per input byte plus three also holds for the Unicode kinds. An LF written as CR LF in UTF-16 takes four bytes, a half-width katakana takes three bytes in UTF-8, and the longest mark is three bytes. The bound can stay as it is, and only its comment has to mention the mark. ExportUtf8Text also promises the same rules as ExportText, so comparing it with ExportText in UTF8 is a natural addition.

The range comparison can use every kind too, because both sides write the mark. The reversed-range check is different: it demands an empty result, and export.h says that the Unicode kinds are written always with their marks where they have one. I do not know that a reversed range suppresses the mark, so that check keeps kKinds and I assert nothing new there.

ExportTextContinued is documented to write, for a piece ending after a line break, what the same bytes write inside the whole text. A helper, CheckExportByLines, tests exactly that: the first line goes through ExportText, the later ones through ExportTextContinued, and both the joined bytes and the summed substitution counts must match one whole export. For the bytes 41 0A 42 in UTF16LE with WIN breaks, the whole is FF FE 41 00 0D 00 0A 00 42 00, and the second line alone must give 42 00 with no mark. Each line is copied into its own exact buffer, so a read past a line is caught. A text full of line feeds makes many small exports, so mode 2 picks one line-break kind from the option byte instead of trying all five.

For detection, mode 0 calls only DetectEncoding and accepts only the choices 0, 1, 2 and 4. DetectTextEncoding with detectUnicode off must return the identical value. With it on, a byte-order mark decides for certain, so EF BB BF 41 must give choice 16 and candidates 16. Without a mark, any choice other than UTF-8 must be DetectEncoding's result unchanged. When UTF-8 is chosen, the result is either certain or keeps the older candidates beside it, and an import as UTF8 must find nothing undecodable, because the buffer is supposed to be valid throughout. I do not restate the rule of four sequences, since that would mean writing a second UTF-8 validator in the test.

The table-full handler is the hardest path to reach. The user-defined area has 1880 codes, so a natural input needs more than 1880 distinct characters without an exact CP932 code before it fires. A fuzzer will hardly ever build that. ExtensionTable::Reserve is public, though, so the test can shrink the table itself.

Which codes stay free is important. If the input uses the last free code itself, a loss is legitimate and the check would have to be conditional. I therefore import the whole text first with a fresh table and leave open only codes which that import handed out, since those are by contract codes the text does not use. With one or three of them open, or all of them, ImportPieces with OnTableFull set must lose no character. The one exclusion is a text whose whole import already ran out of codes, as there is then no reference to compare with.

Code values may differ between the two imports, so I compare characters as UTF-8. The handler converts its prefix with the table as it stands, before the codes are given back. For the UTF-8 bytes C3 A9 C3 B1, é and ñ, the whole import gives two codes. With one code open, é takes it, ñ finds none, the handler receives é, and ñ then takes the released code. The joined text must still be éñ. A handler that is never called, or codes released too early, breaks that check. EUC goes through the same function, because its JIS X 0212 characters use the table too.

The Unicode round trip also becomes stricter. It runs with WIN, UX and MAC, and the second import must report the kind that was written, or WIN when the text has no line break. Imported text has no stray bytes, so CountUnwritableCharacters must return 0 with firstOffset equal to the length, and the export must count no substitution. The same text and table then go line by line into every kind, which also reaches the nearest-character and single-shift-3 rules. ImportUnicode gains optional outputs for the line-break kind and the losses, and becomes ImportWithTable since it now serves EUC as well.

I considered adding a sixth mode for all this, but it would change what the first byte selects for inputs that already exist. Extending the five modes avoids that, at the price of slower runs, mostly in modes 2 and 4. The option byte's choice of kind for the range comparison does shift from four entries to eight, which changes only which combination an input tries. These invariants rest on the contracts in the codec headers, so a trap in a new check still has to be judged against those contracts first.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the codec. The first input byte selects what is
 // exercised on the rest of the input:
-//   0  DetectEncoding
+//   0  DetectEncoding, and DetectTextEncoding with and without Unicode
 //   1  ImportText with every decoder: bounds, in place = out of place,
 //      well-formed output, kana count, CR LF emission; the same piece by
 //      piece (in order and each on its own), and the line-break scan
 //   2  ExportText, ExportUtf8Text and WidenKana on arbitrary bytes: bounds
-//      and chunking, every kind, line-break kind and widening
+//      and chunking, every kind, line-break kind and widening; the same
+//      bytes again from a text exported line by line
 //   3  round trips: valid internal text exported and imported again
 //   4  Unicode: the bytes as UTF-8, UTF-8 with BOM, UTF-16LE and BE,
 //      imported with an extension table: bounds, well-formed output, and
-//      the same characters again after an export and a second import
+//      the same characters again after an export and a second import, for
+//      every line-break kind; the same characters (EUC's too) piece by
+//      piece through a table with hardly any free code
 // Inputs live in heap buffers of exactly their size, so AddressSanitizer
 // reports any read or write past them. A broken invariant traps.
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/byte_class.h"
@@ -45,8 +49,14 @@
     return copy;
 }
 
+// The kinds without a byte-order mark of their own or Unicode characters,
+// and a value that names no kind (converted as SJIS).
 constexpr EncodingKind kKinds[] = {EncodingKind::SJIS, EncodingKind::JIS, EncodingKind::EUC,
                                    static_cast<EncodingKind>(7)};
+// Those and the Unicode kinds.
+constexpr EncodingKind kAllKinds[] = {
+    EncodingKind::SJIS,    EncodingKind::JIS,     EncodingKind::EUC,     EncodingKind::UTF8,
+    EncodingKind::UTF8BOM, EncodingKind::UTF16LE, EncodingKind::UTF16BE, static_cast<EncodingKind>(7)};
 constexpr LineBreakKind kLineBreaks[] = {LineBreakKind::WIN, LineBreakKind::UX, LineBreakKind::MAC,
                                          LineBreakKind::MIXED, static_cast<LineBreakKind>(5)};
 
@@ -110,6 +120,35 @@
     return kana;
 }
 
+// Checks r, what DetectTextEncoding found with Unicode on, against legacy,
+// what DetectEncoding found in the same bytes.
+void CheckUnicodeDetection(const std::uint8_t* bytes, std::uint32_t length, DetectionResult legacy,
+                           DetectionResult r) {
+    // A byte-order mark decides for certain.
+    for (EncodingKind kind :
+         {EncodingKind::UTF8BOM, EncodingKind::UTF16LE, EncodingKind::UTF16BE}) {
+        if (ByteOrderMarkLength(kind, bytes, length) != 0) {
+            Check(r == MakeDetectionResult(DetectionBitOf(kind), DetectionBitOf(kind)));
+            return;
+        }
+    }
+    // Without one it is UTF-8 or what DetectEncoding says.
+    if (DetectionChoice(r) != kDetectUtf8) {
+        Check(r == legacy);
+        return;
+    }
+    const std::uint16_t candidates = DetectionCandidates(r);
+    const std::uint16_t legacyCandidates = DetectionCandidates(legacy);
+    Check((candidates & kDetectUtf8) != 0);
+    Check(IsDetectionCertain(r) || (candidates & legacyCandidates) == legacyCandidates);
+    // UTF-8 is chosen only when the bytes are valid throughout.
+    auto text = std::make_unique<std::uint8_t[]>(length);
+    ImportLosses losses;
+    ImportText(EncodingKind::UTF8, false, text.get(), bytes, length, nullptr, nullptr, nullptr,
+               &losses);
+    Check(losses.undecodable == 0);
+}
+
 void FuzzDetect(const std::uint8_t* data, std::size_t size) {
     auto bytes = ExactCopy(data, size);
     for (bool preferWinText : {false, true}) {
@@ -122,13 +161,18 @@
         Check(choice == 0 || choice == kDetectSjis || choice == kDetectJis || choice == kDetectEuc);
         Check((candidates & ~(kDetectSjis | kDetectJis | kDetectEuc)) == 0);
         Check(choice == 0 ? candidates == 0 : (candidates & choice) != 0);
+
+        const auto length = static_cast<std::uint32_t>(size);
+        Check(DetectTextEncoding(bytes.get(), length, preferWinText, false) == r);
+        CheckUnicodeDetection(bytes.get(), length, r,
+                              DetectTextEncoding(bytes.get(), length, preferWinText, true));
     }
 }
 
 void FuzzImport(const std::uint8_t* data, std::size_t size) {
     const auto length = static_cast<std::uint32_t>(size);
     auto source = ExactCopy(data, size);
-    for (EncodingKind kind : kKinds) {
+    for (EncodingKind kind : kAllKinds) {
         // Out of place, into a destination exactly as long as the input.
         auto out = std::make_unique<std::uint8_t[]>(size);
         LineBreakKind lineBreak;
@@ -178,7 +222,9 @@
             Check(next.offset > start.offset && next.offset <= length);
             ImportPieces apart(kind, source.get(), length, nullptr, start);
             if (apart.NextTo(next)) {
-                Check(offset + apart.size() <= written &&
+                Check(offset + apart.size() <= written);
+                // A piece of nothing but a byte-order mark is empty.
+                Check(apart.size() == 0 ||
                       std::memcmp(apart.data(), out.get() + offset, apart.size()) == 0);
                 offset += apart.size();
             }
@@ -220,6 +266,39 @@
     return kana;
 }
 
+// Exports text whole and again line by line, the first line with ExportText
+// and the later ones with ExportTextContinued, each from a buffer of its own
+// size: the same bytes and the same number of substitutes.
+void CheckExportByLines(EncodingKind kind, LineBreakKind lineBreak, const std::uint8_t* text,
+                        std::uint32_t length, bool widen, const ExtensionTable* table) {
+    CheckingSink whole;
+    std::uint32_t wholeSubstituted = 0;
+    Check(ExportText(kind, lineBreak, whole, text, 0, length, widen, table, &wholeSubstituted));
+    whole.CheckFinished();
+
+    Bytes joined;
+    std::uint32_t substituted = 0;
+    std::uint32_t start = 0;
+    do {
+        // Just after the next LF, or the end of the text.
+        const std::uint8_t* lineFeed = std::find(text + start, text + length, '\n');
+        const auto end =
+            static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(lineFeed - text + 1, length));
+        auto line = ExactCopy(text + start, end - start);
+        CheckingSink sink;
+        std::uint32_t counted = 0;
+        Check(start == 0 ? ExportText(kind, lineBreak, sink, line.get(), 0, end, widen, table,
+                                      &counted)
+                         : ExportTextContinued(kind, lineBreak, sink, line.get(), end - start,
+                                               widen, table, &counted));
+        joined.insert(joined.end(), sink.bytes().begin(), sink.bytes().end());
+        substituted += counted;
+        start = end;
+    } while (start < length);
+    Check(joined == whole.bytes());
+    Check(substituted == wholeSubstituted);
+}
+
 void FuzzExport(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
@@ -230,14 +309,15 @@
     const auto length = static_cast<std::uint32_t>(size);
     auto text = ExactCopy(data, size);
 
-    for (EncodingKind kind : kKinds) {
+    for (EncodingKind kind : kAllKinds) {
         for (LineBreakKind lineBreak : kLineBreaks) {
             for (bool widen : {false, true}) {
                 CheckingSink sink;
                 Check(ExportText(kind, lineBreak, sink, text.get(), 0, length, widen));
                 sink.CheckFinished();
                 // Every input byte gives at most 5 output bytes (a pair
-                // needs an escape; LF becomes CR LF).
+                // needs an escape; LF becomes CR LF, 4 bytes in UTF-16),
+                // beside a last escape or a byte-order mark of at most 3.
                 Check(sink.bytes().size() <= 5 * static_cast<std::uint64_t>(size) + 3);
             }
         }
@@ -247,7 +327,16 @@
             CheckingSink sink;
             Check(ExportUtf8Text(lineBreak, sink, text.get(), 0, length, widen));
             sink.CheckFinished();
-        }
+            // ExportText follows the same rules.
+            CheckingSink same;
+            Check(ExportText(EncodingKind::UTF8, lineBreak, same, text.get(), 0, length, widen));
+            Check(same.bytes() == sink.bytes());
+        }
+    }
+    // One line-break kind is enough here: a text of many lines is slow.
+    for (EncodingKind kind : kAllKinds) {
+        for (bool widen : {false, true})
+            CheckExportByLines(kind, kLineBreaks[option % 5], text.get(), length, widen, nullptr);
     }
 
     // A range inside the text, reading nothing outside it: the range is
@@ -257,9 +346,10 @@
     auto range = ExactCopy(text.get() + start, end - start);
     {
         CheckingSink whole, part;
-        Check(ExportText(kKinds[option % 4], kLineBreaks[option % 5], part, range.get(), 0,
-                         end - start, (option & 0x80) != 0));
-        Check(ExportText(kKinds[option % 4], kLineBreaks[option % 5], whole, text.get(), start, end,
+        const EncodingKind kind = kAllKinds[option % 8];
+        Check(ExportText(kind, kLineBreaks[option % 5], part, range.get(), 0, end - start,
+                         (option & 0x80) != 0));
+        Check(ExportText(kind, kLineBreaks[option % 5], whole, text.get(), start, end,
                          (option & 0x80) != 0));
         Check(whole.bytes() == part.bytes());
     }
@@ -352,22 +442,76 @@
     }
 }
 
-// Internal text from Unicode bytes through a fresh table.
-Bytes ImportUnicode(EncodingKind kind, const std::uint8_t* data, std::size_t size,
-                    ExtensionTable& table) {
+// Internal text from file bytes through a fresh table.
+Bytes ImportWithTable(EncodingKind kind, const std::uint8_t* data, std::size_t size,
+                      ExtensionTable& table, LineBreakKind* lineBreak = nullptr,
+                      ImportLosses* losses = nullptr) {
     auto copy = ExactCopy(data, size);
     const auto n = static_cast<std::uint32_t>(size);
     const std::uint32_t length =
-        ImportText(kind, false, copy.get(), copy.get(), n, nullptr, nullptr, &table, nullptr);
+        ImportText(kind, false, copy.get(), copy.get(), n, lineBreak, nullptr, &table, losses);
     Check(length <= n);
     return Bytes(copy.get(), copy.get() + length);
+}
+
+// Joins what ImportPieces hands out, as UTF-8: the codes of the table change
+// their characters between pieces, the characters themselves do not.
+struct PieceText {
+    const ExtensionTable* table;
+    std::string utf8;
+
+    void Add(const std::uint8_t* data, std::uint32_t size) {
+        if (size == 0)
+            return;
+        CheckWellFormed(data, size);
+        utf8 += SjisToUtf8(data, size, table);
+    }
+    // An ImportPieces::TableFullHandler.
+    static void OnFull(void* self, const std::uint8_t* data, std::uint32_t size) {
+        static_cast<PieceText*>(self)->Add(data, size);
+    }
+};
+
+// Imports piece by piece through tables with few free codes, so that they
+// run full in the middle of a piece: no character may be lost.
+void CheckTablePieces(EncodingKind kind, const std::uint8_t* data, std::size_t size) {
+    ExtensionTable wholeTable;
+    ImportLosses losses;
+    const Bytes whole = ImportWithTable(kind, data, size, wholeTable, nullptr, &losses);
+    if (losses.noCodeLeft != 0)
+        return;  // more characters than codes: nothing to compare with
+    const std::string expected = SjisToUtf8(whole.data(), whole.size(), &wholeTable);
+
+    auto source = ExactCopy(data, size);
+    const std::uint32_t pieceBytes = size == 0 ? 1 : 1 + data[0] % 97;
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, kUserCodeCount}) {
+        // Only codes the whole import gave out stay free: the text does not
+        // use those itself.
+        ExtensionTable table;
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < kUserCodeCount; ++i) {
+            const std::uint16_t code = UserCodeAt(i);
+            if (open < room && wholeTable.CharOf(code) != 0)
+                ++open;
+            else
+                table.Reserve(code);
+        }
+        PieceText joined{&table, {}};
+        ImportPieces pieces(kind, source.get(), static_cast<std::uint32_t>(size), &table);
+        pieces.OnTableFull(&PieceText::OnFull, &joined);
+        while (pieces.Next(pieceBytes))
+            joined.Add(pieces.data(), pieces.size());
+        Check(pieces.losses().noCodeLeft == 0);
+        Check(pieces.losses().undecodable == losses.undecodable);
+        Check(joined.utf8 == expected);
+    }
 }
 
 void FuzzUnicode(const std::uint8_t* data, std::size_t size) {
     for (EncodingKind kind : {EncodingKind::UTF8, EncodingKind::UTF8BOM, EncodingKind::UTF16LE,
                               EncodingKind::UTF16BE}) {
         ExtensionTable table;
-        const Bytes text = ImportUnicode(kind, data, size, table);
+        const Bytes text = ImportWithTable(kind, data, size, table);
         // Every lead byte has its second byte; every table code it uses
         // stands for a character CP932 cannot hold exactly.
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -380,16 +524,37 @@
             Check(ch == 0 || !ExactCp932Code(ch, code));
             ++i;
         }
-        CheckingSink sink;
-        Check(ExportText(kind, LineBreakKind::UX, sink, text.data(), 0,
-                         static_cast<std::uint32_t>(text.size()), false, &table));
-        sink.CheckFinished();
-        ExtensionTable again;
-        const Bytes written = sink.bytes();
-        const Bytes reread = ImportUnicode(kind, written.data(), written.size(), again);
-        Check(SjisToUtf8(text.data(), text.size(), &table) ==
-              SjisToUtf8(reread.data(), reread.size(), &again));
-    }
+        // An import leaves nothing its own encoding cannot write.
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::uint32_t firstUnwritable = 0;
+        Check(CountUnwritableCharacters(kind, text.data(), length, &table, &firstUnwritable) == 0);
+        Check(firstUnwritable == length);
+
+        const std::string characters = SjisToUtf8(text.data(), text.size(), &table);
+        const bool hasLineBreak = std::find(text.begin(), text.end(), '\n') != text.end();
+        for (LineBreakKind lineBreak :
+             {LineBreakKind::WIN, LineBreakKind::UX, LineBreakKind::MAC}) {
+            CheckingSink sink;
+            std::uint32_t substituted = 0;
+            Check(ExportText(kind, lineBreak, sink, text.data(), 0, length, false, &table,
+                             &substituted));
+            sink.CheckFinished();
+            Check(substituted == 0);
+            ExtensionTable again;
+            LineBreakKind readBreak;
+            const Bytes& written = sink.bytes();
+            const Bytes reread =
+                ImportWithTable(kind, written.data(), written.size(), again, &readBreak);
+            Check(SjisToUtf8(reread.data(), reread.size(), &again) == characters);
+            Check(readBreak == (hasLineBreak ? lineBreak : LineBreakKind::WIN));
+        }
+        // The table's characters in every encoding, whole and line by line.
+        for (EncodingKind target : kAllKinds)
+            CheckExportByLines(target, LineBreakKind::WIN, text.data(), length, false, &table);
+        CheckTablePieces(kind, data, size);
+    }
+    // EUC's JIS X 0212 characters take codes of the table too.
+    CheckTablePieces(EncodingKind::EUC, data, size);
 }
 
 }  // namespace
